The conductance calculations accept input that has no physical meaning. A cell width of 0, for example, comes back as an infinite conductance, and a NaN temperature comes back as a NaN conductivity. The mistake then surfaces later, far from its cause. Such calls should fail with std::invalid_argument and a message that gives the offending values and, for the class tables, the number of the material with a non-finite conductivity. A refused call should leave the class tables untouched. Results for valid input must stay the same, including zero or negative corrected conductivities and a layer thickness of 0.

The functions that turn a conductivity into a conductance are bare arithmetic. corrected_conductivity returns factor * conductivity_ms_per_m * 1e6, cell_conductance_x returns sigma * dy * thickness / dx, and cell_conductance_y has dx and dy swapped. None of them checks its arguments, so a zero divisor or a NaN becomes an ordinary-looking return value. compute_class_conductances stores whatever it receives, and the bad number travels on in the tables. By the time a run gives a useless result, nothing points back to the setting that caused it.

Take a material at 46.69e6 S/m, a dy of 10e-6 m, a thickness of 35e-6 m and a dx of 0. At present cell_conductance_x divides a positive number by zero and returns infinity, while cell_conductance_y returns 0 for the same cell. With the checks in place, both calls throw std::invalid_argument with the text "Cell width must be finite and above 0 m, got 0". With a dx of 10e-6 m instead, both functions return about 1634.15 S today, and they still do, because the formulas do not change.

A negative size is harder to notice than a zero one. With a dx of -10e-6 m, both functions return about -1634.15 S, which is finite and would pass any check on the result alone. That is why I check the sizes themselves and not just whether the conductance is finite. The width and the height must be finite and above 0. I write the comparison so that NaN fails it too.

Thickness needs a slightly different rule. It only ever appears as a factor, so a thickness of 0 gives a conductance of 0, which is a sensible answer for a layer that is not there. I keep that case valid and refuse only negative or non-finite thicknesses. Refusing 0 would take a well-defined result away from a caller, and the formulas give no reason to do so.

For corrected_conductivity I check the product instead of the three arguments. The header says that a factor of zero or below is used as it is, so the sign must not matter here. For example, 58 MS/m with a coefficient of 3.9 at 300 degrees gives a factor of -0.092 and about -5.336e6 S/m, and that value must still come back. A NaN temperature gives NaN today and an exception afterwards. Checking the product also catches a conductivity so large that the factor 1e6 makes it overflow. The message lists all three inputs, because any of them can be the culprit.

compute_class_conductances knows which material a conductivity belongs to, and the cell functions do not. I therefore check all four entries of sigma there first, and the message numbers the materials from 1, as the header does. Doing this before the filling loop also means that a NaN in the third entry cannot leave the first two materials already overwritten. The sizes need no separate check there: the very first cell_conductance_x call refuses a bad size before its result is assigned, so both tables keep their previous contents in that case as well.

I considered printing a message and carrying on, but then the caller would still receive the infinite value and would have no way to react to it. A status code is not available either, since these functions return a double or void and their declarations have to stay. An exception fits the existing signatures. The price is that a caller which does not catch it will terminate. The class tables are filled from the analysis setup, probably outside any parallel region, which matters because an exception must not leave an OpenMP region. Both points, where it is caught and where the call sits, still have to be checked.

The messages need readable numbers. std::to_string prints six decimals, so a width of -3e-7 m would appear as -0.000000. I format with %g instead, which shows -3e-07. The checks also rely on std::isfinite, so this source must not be built with options that let the compiler assume that NaN and infinity never occur.

Tests should pin down a zero, a negative and a NaN value for both dx and dy, and a negative thickness next to a thickness of 0 that still yields 0 S. For the class tables, I would fill them with marker values, pass a NaN as the third conductivity, and expect the message to name material 3 and the markers to survive. For corrected_conductivity, a NaN temperature should throw, while the 300 degree example should still return its negative value.

@@ -5,23 +5,73 @@
  */
 #include "engine/conductance.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// %g keeps lengths below a micrometre readable; std::to_string stops at six decimals.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Zero and negative conductivities pass: the temperature correction can produce them.
+void check_conductivity(double sigma, const std::string& owner) {
+    if (!std::isfinite(sigma)) {
+        throw std::invalid_argument("Conductivity of " + owner + " must be finite, got " + number_text(sigma));
+    }
+}
+
+// A thickness of 0 passes: such a layer has a conductance of 0.
+void check_cell_size(double dx, double dy, double thickness) {
+    if (!std::isfinite(dx) || dx <= 0.0) {
+        throw std::invalid_argument("Cell width must be finite and above 0 m, got " + number_text(dx));
+    }
+    if (!std::isfinite(dy) || dy <= 0.0) {
+        throw std::invalid_argument("Cell height must be finite and above 0 m, got " + number_text(dy));
+    }
+    if (!std::isfinite(thickness) || thickness < 0.0) {
+        throw std::invalid_argument("Layer thickness must be finite and not negative, got " + number_text(thickness));
+    }
+}
+
+} // namespace
+
 // For 58 MS/m, a coefficient of 3.9 and 70 degrees the factor is 1 - 3.9 * 50 * 0.001 = 0.805,
 // which gives 46.69e6 S/m.
 double corrected_conductivity(double conductivity_ms_per_m, double coefficient, double temperature_c) {
     const double factor = 1.0 - coefficient * (temperature_c - 20.0) * 0.001;
-    return factor * conductivity_ms_per_m * 1e6;
+    const double sigma = factor * conductivity_ms_per_m * 1e6;
+    if (!std::isfinite(sigma)) {
+        throw std::invalid_argument("Conductivity of " + number_text(conductivity_ms_per_m) +
+                                    " MS/m with temperature coefficient " + number_text(coefficient) + " at " +
+                                    number_text(temperature_c) + " degrees C gives no finite value");
+    }
+    return sigma;
 }
 
 double cell_conductance_x(double sigma, double dx, double dy, double thickness) {
+    check_conductivity(sigma, "the cell");
+    check_cell_size(dx, dy, thickness);
     return sigma * dy * thickness / dx;
 }
 
 double cell_conductance_y(double sigma, double dx, double dy, double thickness) {
+    check_conductivity(sigma, "the cell");
+    check_cell_size(dx, dy, thickness);
     return sigma * dx * thickness / dy;
 }
 
 void compute_class_conductances(const double sigma[4], double dx, double dy, double thickness,
                                 double conductance_x[class_count], double conductance_y[class_count]) {
+    // A refused call leaves both tables as they were: the conductivities are checked here, and a
+    // bad cell size already fails in the first call below, before anything is stored.
+    for (int k = 0; k < 4; ++k) check_conductivity(sigma[k], "material " + std::to_string(k + 1));
+
     for (int k = 0; k < 4; ++k) {
         conductance_x[Material1 + k] = cell_conductance_x(sigma[k], dx, dy, thickness);
         conductance_y[Material1 + k] = cell_conductance_y(sigma[k], dx, dy, thickness);
